The Tempo Map window tests do not pin down what happens when the user cancels one of the window's dialogs, and the fill command is not exercised through its dialog. A cancelled insert, change or fill that still altered the tempo map, the listed lines or the audio would go unnoticed. Please cover both outcomes. Cancelling any of the three must leave the map and the list as they were and must not stretch audio. Accepting a fill must put the requested ramp into the map and show it in the list.

The header comment of these tests names four subjects: the window's lines, the ramp fill, delete, and the line a refill selects. What the window does with the answer of a dialog is not among them. The last test does go through TempoAddEditScreen(false), but it expects a changed map in c.after and a ratio of 0.5 when stretching is on, so it describes an accepted change. A cancelled one is a separate outcome, and it deserves its own checks.

The hook declarations make the contract clear. RunTempoChangeDialog and RunFillTempoDialog both return false on Cancel, and both hand their values back through references. A dialog can therefore have written a new tempo or range before the user cancels. The window must look at the return value and ignore those references. If it did not, it would insert a change, rescale the map or stretch audio that the user chose to leave alone.

For that reason the cancelling hooks should not simply return false with untouched arguments. A window that ignored the return value might then write back the values it already had, and the test would miss the mistake. I make the tempo hook set DialogFrom to 960, the tempo to 200 and both the stretch and the adjust options to true. The fill hook asks for a ramp from 100 to 102 over ticks 0 to 960. Each of these answers would visibly alter the map if it were used.

The starting map for the cancel test has 120 at tick 0, which is the fixture's probable default, and 60 at tick 1920. I record Tempos() and the list texts once after the window is built, then compare against them after a cancelled insert, a cancelled change and a cancelled fill. If a cancelled insert were wrongly applied, a third change of 200 would appear at tick 960. If a cancelled change were applied with both options on, the second tempo would become 200 and the stretch hook would receive a nonzero ratio. Today neither mistake would fail a check on cancelling. With the new checks, the map comparison catches both, and the stretch value must stay 0.

A test that expects nothing to happen can also pass because nothing was tried. I count how often the hooks are called and expect three calls: two for TempoAddEditScreen, with true and then false, and one for FillEditScreen. Row 1 is selected before each tempo command, so the change has a definite target. A SCOPED_TRACE tells the insert and the change apart when a comparison fails.

The accepted fill needs its own test, because calling FillTempos directly does not show that FillEditScreen passes the dialog's four values on in the right order or refills the list. I choose ticks 0 to 960 and tempos 100 to 102, so the two steps fall exactly on 480 ticks and rounding plays no part. The expected map is 100 at 0, 101 at 480 and 102 at 960. With 480 ticks per quarter note, these are beats 1, 2 and 3 of the first measure, and the list should show three lines with those positions. The exact padding of those texts has to agree with the format that the other line checks probably already fix.

Comparing only the number of rows would be shorter, but a list that kept stale texts with the right count would pass. A small fixture helper beside Tempos() reads all item texts into a vector of strings, so both tests can compare whole lists. The file then uses std::string by name, so it should include the string header itself and not lean on another header for it.

The hooks are plain function pointers, so the lambdas cannot capture. Counters and the stretch ratio therefore have to be static locals that are reset at the start of the test. TearDown already clears TempoWindowHooks, so no cancelling hook can leak into a later test. The header comment should also mention the dialogs' answers, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The Tempo Map window's lines, its ramp fill, delete and the line a refill
-// selects, on maps built through the program's own map routines.
+// The Tempo Map window's lines, its ramp fill, delete, the line a refill
+// selects and what its dialogs' answers do, on maps built through the
+// program's own map routines.
 #include "core/ui/tempo_window.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "core/dialog_globals.h"
@@ -29,6 +31,11 @@
   void TearDown() override {
     TempoWindowHooks = {};
     ShowSMPTE = false;
+  }
+  static std::vector<std::string> Lines(const TTempoWindow& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w.LB1->count(); ++i) out.push_back(w.LB1->item(i)->text().toStdString());
+    return out;
   }
   static std::vector<std::pair<int32_t, double>> Tempos() {
     std::vector<std::pair<int32_t, double>> out;
@@ -134,5 +141,54 @@
   }
 }
 
+TEST_F(TempoWindowTest, AcceptedFillDialogPutsTheRampAndRefillsTheList) {
+  TTempoWindow w;
+  TempoWindowHooks.RunFillTempoDialog = [](int32_t& from, int32_t& thru, int32_t& start, int32_t& end) {
+    from = 0, thru = 960, start = 100, end = 102;
+    return true;
+  };
+  w.FillEditScreen();
+  const std::vector<std::pair<int32_t, double>> ramp = {{0, 100}, {480, 101}, {960, 102}};
+  const std::vector<std::string> lines = {"     1:01:000    100 ", "     1:02:000    101 ", "     1:03:000    102 "};
+  EXPECT_EQ(Tempos(), ramp);
+  EXPECT_EQ(Lines(w), lines);
+}
+
+TEST_F(TempoWindowTest, CancelledDialogsLeaveTheMapAndTheList) {
+  SetTempos({{1920, 60}});
+  TTempoWindow w;
+  const auto tempos = Tempos();
+  const auto lines = Lines(w);
+  static int asked;
+  static double stretchedBy;
+  asked = 0, stretchedBy = 0;
+  // Each dialog hands back values that would change the map, then cancels.
+  TempoWindowHooks.RunTempoChangeDialog = [](bool, double& tempo, bool& stretch, bool& adjust) {
+    ++asked;
+    DialogFrom = 960;
+    tempo = 200;
+    stretch = adjust = true;
+    return false;
+  };
+  TempoWindowHooks.RunFillTempoDialog = [](int32_t& from, int32_t& thru, int32_t& start, int32_t& end) {
+    ++asked;
+    from = 0, thru = 960, start = 100, end = 102;
+    return false;
+  };
+  TempoWindowHooks.TimeStretchAudioTracks = [](double ratio) { stretchedBy = ratio; };
+  for (bool newEvent : {true, false}) {
+    SCOPED_TRACE(newEvent ? "insert" : "change");
+    w.LB1->setCurrentRow(1);
+    w.TempoAddEditScreen(newEvent);
+    EXPECT_EQ(Tempos(), tempos);
+    EXPECT_EQ(Lines(w), lines);
+  }
+  w.FillEditScreen();
+  EXPECT_EQ(Tempos(), tempos);
+  EXPECT_EQ(Lines(w), lines);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(stretchedBy, 0.0);
+}
+
 }  // namespace
 }  // namespace vx
